The fixed-start switch in the work-on date editor can contradict the node. A tap flips the switch by itself. If the host then keeps the node as it was, the next refresh sees nothing new and leaves the switch in the wrong position, beside a label coloured for the opposite state. A tap while the host has no node leaves it flipped as well. After a refresh the switch should show the node's value, and a tap without a node should leave it as last shown. Correcting it should not redraw the date chip, postpone button or deferred line when their content is unchanged.

The problem sits in the early return of refresh(). It computes parts from the node and leaves when _shown is true and parts equals _parts. That test compares the node's present values with the values last drawn, and it assumes that the widgets still show what was last drawn. For the chip, the postpone button and the deferred line the assumption holds, because their content comes from refresh().

The switch is different. UiSwitch flips itself on a click, Space or Enter and then reports the new value, so after a tap it shows something that _parts does not know about. If the node changes accordingly, the next refresh() finds different parts and everything lines up. If the node keeps its old value, parts and _parts are equal, and setOn() is never reached.

Take a node with a date whose fixedStart is false, already drawn once. The user taps, the switch goes to on, and _setFixedStart(true) hands a copy to the host. Suppose the host does not keep that copy, or takes it back before the editor is refreshed. The next refresh() computes fixedStart false, compares it with the remembered false, and returns. The switch stays on, while its label keeps the muted colour of the off state. Later refreshes with the same values do not repair it either.

There is a second way into the same state. When the host has no node, hand() does nothing, and refresh() returns before it computes any parts. A tap then flips the switch with no change behind it. If the node comes back with the values shown before, the equality test again hides the mismatch.

The smallest remedy would be to add the switch's state to the early return, so that a mismatch falls through to the full redraw. That gives the right picture, but it also sets the chip's content, the postpone button's content and the style sheets of both labels again, just to move one disc. The class promises that only what changed is redrawn, and the present code keeps this promise only when nothing at all changed. I prefer to decide for each control separately, because then the correction of the switch touches the switch box and nothing else.

Another option is to put the switch back in the tap handler and let refresh() turn it on again once the node has changed. I reject that, because board changes reach the screens as a queued notification. On an ordinary, successful tap the disc would probably slide back and then forward again. Checking the node right after hand() has the same weakness if the host's node is updated only with that notification.

So refresh() works out four flags before it overwrites _parts. The chip depends on hasDate and chipText, the switch box on showSwitch, fixedStart, switchLabel and switchTooltip, the postpone button on showPostpone and postponeLabel, and the deferred line on deferredText. Together these are the nine members of Parts. Small functions returning std::tie give the first three groups a readable comparison, and the deferred line needs only one string comparison.

The switch's flag has an extra condition: _switch->isOn() differs from parts.fixedStart. This does not replace the comparison with _parts. After a successful tap the switch is already on and the node says true, so isOn() agrees, yet the label still has the muted colour. There the differing fixedStart in the parts is what gets the label its accent colour. Both conditions are needed, and each covers a case that the other misses.

With the first example under the new lines, parts and _parts are equal, but isOn() is true and fixedStart is false, so only the switch's flag is set. setOn(false) puts the disc back, and the label receives the text, tooltip, font and muted colour it had already. setOn() does not report the value it sets, so the correction cannot start another round through the host. The other three flags are false, and their controls are not touched.

For the tap without a node I handle the case in _setFixedStart, since refresh() cannot help while there is no node. The handler asks hostNode() first, and when the answer is null it sets the switch to _parts.fixedStart and returns. If nothing has been drawn yet, _parts holds its default false, which is also the value the switch is constructed with. With a node present, the handler goes on to hand() exactly as before.

A change of look must still redraw everything. Parts hold no colours or fonts, so every flag also starts from !_shown, just as the old test let a false _shown through. A redraw that clears _shown therefore still reaches all four controls with the current colours and fonts. The look itself is now read as a const reference, because that line is reached on refreshes that used to return earlier, and copying a whole KitLook each time would be wasteful.

The price is that a new member of Parts no longer takes part in the comparison automatically. Whoever adds one has to put it into the group of the control that shows it, and I say so in the comment above the helpers. I accept this because the struct is small and each member belongs to exactly one control. The comments about the tap handlers and the switch's starting value also need a word on the switch running ahead of the node, since that is the fact the old test overlooked.

A test should tap the switch with a host whose onUpdate ignores the copy, call refresh(), and expect fixedStartSwitch()->isOn() to be false again. A second one should let the host take the copy and expect, after refresh(), that the switch is on and the label's style sheet names the accent colour. A third should make the node function answer null, tap, and expect the switch to be where it was before, with onUpdate not called.

It is also worth pinning down the opposite start, with a node whose fixedStart is true and a tap that turns the switch off in vain; the switch should come back on. A look change with unchanged parts should still give the chip its new colours, which chip()->colours() makes easy to read. None of these cases needs a change to the class's interface, because the accessors for the switch, its label and the chip already exist.

@@ -4,7 +4,8 @@
  * take the other direction: picking, clearing and the switch each give the base frame a function
  * that makes a changed copy of a node, while postponing opens a window that works on the board.
  * The tap handlers set no widget content themselves, so a change shows here once refresh() runs
- * again.
+ * again. The switch alone runs ahead: it flips itself on a tap. So refresh() also compares it with
+ * the node, and a tap that finds no node puts it back.
  */
 #include "detail/detail_work_on_date_editor.h"
 
@@ -22,8 +23,27 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace {
 constexpr qreal workOnSwitchScale = 0.75;
+
+// The members of Parts that each control shows, for refresh() to compare. A new member has to
+// join the group of its control, or a change of it alone is not drawn.
+auto chipParts(const DetailWorkOnDateModel::Parts &parts)
+{
+    return std::tie(parts.hasDate, parts.chipText);
+}
+
+auto switchParts(const DetailWorkOnDateModel::Parts &parts)
+{
+    return std::tie(parts.showSwitch, parts.fixedStart, parts.switchLabel, parts.switchTooltip);
+}
+
+auto postponeParts(const DetailWorkOnDateModel::Parts &parts)
+{
+    return std::tie(parts.showPostpone, parts.postponeLabel);
+}
 } // namespace
 
 DetailWorkOnDateEditor::DetailWorkOnDateEditor(DetailEditorInputs inputs, bool showPostpone,
@@ -43,7 +63,8 @@
     auto *switchRow = new QHBoxLayout(_switchBox);
     switchRow->setContentsMargins(0, 0, 0, 0);
     switchRow->setSpacing(2);
-    // The false here is only a starting value; refresh() sets the real state from the node.
+    // The false here is only a starting value; refresh() sets the real state from the node. A tap
+    // flips the switch before the node changes, so the two can differ until refresh() runs.
     _switch = new UiSwitch(
         false, [this](bool on) { _setFixedStart(on); }, workOnSwitchScale, {}, _switchBox);
     _switch->setObjectName(QStringLiteral("fixedStart"));
@@ -81,43 +102,56 @@
     const bool dark = kit_look::current().dark;
     const DetailWorkOnDateModel::Parts parts =
         DetailWorkOnDateModel::partsFor(*node, _showPostpone, kit_look::current().translator());
-    // Equal parts would give the same texts and states, so the widgets are left alone. Parts hold
+    // A control whose parts are equal would get the same content, so it is left alone. Parts hold
     // no colours or fonts, though: a change of look alone leaves them equal, and only a false
-    // _shown gets past this test then.
-    if (_shown && parts == _parts)
-        return;
+    // _shown has the controls redrawn then.
+    const bool chipStale = !_shown || chipParts(parts) != chipParts(_parts);
+    // Equal parts do not prove that the switch still shows them, as a tap flips it. The parts
+    // count too: after a tap that the node followed, only the label is behind.
+    const bool switchStale = !_shown || _switch->isOn() != parts.fixedStart
+                             || switchParts(parts) != switchParts(_parts);
+    const bool postponeStale = !_shown || postponeParts(parts) != postponeParts(_parts);
+    const bool deferredStale = !_shown || parts.deferredText != _parts.deferredText;
     _parts = parts;
     _shown = true;
     const QColor accent = kit_look::current().accent;
     const QColor muted = detail_editor_colours::muted(dark);
-    // The clear callback goes along only when there is a date; a chip without one gets null, as
-    // there is nothing to clear.
-    _chip->setContent(parts.chipText,
-                      parts.hasDate ? DetailChipButton::accented(accent, dark)
-                                    : DetailChipButton::neutral(muted, dark),
-                      parts.hasDate ? std::function<void()>([this] { _clear(); }) : nullptr);
-    _switchBox->setVisible(parts.showSwitch);
-    _switch->setOn(parts.fixedStart);
-    _switch->setToolTip(parts.switchTooltip);
-    _switchLabel->setText(parts.switchLabel);
-    _switchLabel->setToolTip(parts.switchTooltip);
-    const KitLook look = kit_look::current();
-    _switchLabel->setFont(look.font(12, 600));
-    _switchLabel->setStyleSheet(
-        QStringLiteral("color: %1;").arg((parts.fixedStart ? accent : muted).name()));
-    _postponeButton->setVisible(parts.showPostpone);
-    const QColor warning = kit_look::current().warning;
-    _postponeButton->setContent(parts.postponeLabel,
-                                {dark ? QColor(0x1E, 0x20, 0x2E) : QColor(Qt::white),
-                                 kit_look::withAlpha(warning, 0.6), warning},
-                                nullptr);
-    // The whole line is hidden, icon included, when the text is empty, which partsFor() leaves it
-    // for a defer count of 0.
-    _deferredLine->setVisible(!parts.deferredText.isEmpty());
-    _deferredIcon->setColor(muted);
-    _deferred->setText(parts.deferredText);
-    _deferred->setFont(look.font(11, 500));
-    _deferred->setStyleSheet(QStringLiteral("color: %1;").arg(muted.name()));
+    const KitLook &look = kit_look::current();
+    if (chipStale) {
+        // The clear callback goes along only when there is a date; a chip without one gets null,
+        // as there is nothing to clear.
+        _chip->setContent(parts.chipText,
+                          parts.hasDate ? DetailChipButton::accented(accent, dark)
+                                        : DetailChipButton::neutral(muted, dark),
+                          parts.hasDate ? std::function<void()>([this] { _clear(); }) : nullptr);
+    }
+    if (switchStale) {
+        _switchBox->setVisible(parts.showSwitch);
+        _switch->setOn(parts.fixedStart);
+        _switch->setToolTip(parts.switchTooltip);
+        _switchLabel->setText(parts.switchLabel);
+        _switchLabel->setToolTip(parts.switchTooltip);
+        _switchLabel->setFont(look.font(12, 600));
+        _switchLabel->setStyleSheet(
+            QStringLiteral("color: %1;").arg((parts.fixedStart ? accent : muted).name()));
+    }
+    if (postponeStale) {
+        _postponeButton->setVisible(parts.showPostpone);
+        const QColor warning = look.warning;
+        _postponeButton->setContent(parts.postponeLabel,
+                                    {dark ? QColor(0x1E, 0x20, 0x2E) : QColor(Qt::white),
+                                     kit_look::withAlpha(warning, 0.6), warning},
+                                    nullptr);
+    }
+    if (deferredStale) {
+        // The whole line is hidden, icon included, when the text is empty, which partsFor()
+        // leaves it for a defer count of 0.
+        _deferredLine->setVisible(!parts.deferredText.isEmpty());
+        _deferredIcon->setColor(muted);
+        _deferred->setText(parts.deferredText);
+        _deferred->setFont(look.font(11, 500));
+        _deferred->setStyleSheet(QStringLiteral("color: %1;").arg(muted.name()));
+    }
 }
 
 void DetailWorkOnDateEditor::_pick()
@@ -134,6 +168,12 @@
 
 void DetailWorkOnDateEditor::_setFixedStart(bool on)
 {
+    // Without a node there is nothing to change, and refresh() would not correct the switch, which
+    // has flipped already; it goes back to the state last shown.
+    if (!hostNode()) {
+        _switch->setOn(_parts.fixedStart);
+        return;
+    }
     // The lambda captures only the wanted state and gets the node as its argument, so the copy is
     // made from the node hand() passes in, not from one remembered here.
     hand([on](const Node &node) { return DetailWorkOnDateModel::withFixedStart(node, on); });
